The FM unit tests follow key on and off for channel 0's two operators and for the bass drum's carrier only. A key write that also disturbed another channel would pass, as would a channel 1 to 8 wired to the wrong operators, or a held note that restarts when its block changes. The unused-register test writes one value, whose key bit is clear, so it cannot catch a stray key on.

Key writes on all nine channels and the bass drum, plus writes to the unused registers already tested, should be checked against the envelope state of every operator. Existing guarantees must stay at least as strict.

The key tests look at the chip through a very small window. After the key off on channel 0, the first test reads `ops[1]->env_state` and `ops[0]->env_state` and nothing else. The chip has 18 operators, so 16 of them could change state on that write without failing the test. The title says that the key off releases only the carrier, yet the checks prove this against the modulator alone. The rhythm test is narrower still, because after the $0E write of 0x30 it reads operator 13 only.

What I want is a check that says "this write changed these operators and no others". The simplest form is a copy of all 18 `env_state` values taken before the write, with the expected changes made to the copy, and one comparison after the write. I put the copy in the fixture as `env_states()`, which returns a `std::array<int, 18>`. An array compares with `==`, and GoogleTest prints both sides when they differ, so a failure shows which operator moved. The only header this needs is `<array>`.

I considered adding more single `EXPECT_EQ` lines per operator instead. That would mean a loop with exceptions in it at each place, and the exceptions would hide what the write is supposed to do. I also considered comparing whole `SmsFmOperator` records. A write to $20 legitimately changes fields such as `block`, so that comparison would fail for correct behaviour. The envelope state is the field that a key write is about, so it is the right thing to compare.

In the channel 0 test, the two old checks become one comparison where `expected[1]` is 5 and every other entry is the value from before the write. It contains both old conditions: the carrier must be in state 5, and the modulator must keep its state. For example, suppose that the write of 0x0A to $20 also released operator 3. The present lines read 5 for operator 1 and an unchanged value for operator 0, so they pass. The new comparison finds 5 at index 3 where the earlier state stood, and it fails.

The other eight channels need the same treatment, so a new test walks through `c` from 0 to 8. The existing tests pair operators 0 and 1 with channel 0, and they treat operator 13 as the one that $26 keys, which puts it on channel 6. Both facts fit the rule that channel `c` owns operators `2c` and `2c + 1`. I rely on that rule for the remaining channels and state it in the comment on the helper. Key on must put both operators of the pair into state 1, and key off must put the carrier into state 5.

The chip is not renewed between channels, and this is deliberate. When channel 3 is keyed, channels 0 to 2 have released carriers and modulators that were never released, so the test also shows that a new note leaves those alone. Their states may move on while samples are generated. For that reason I take a fresh copy after the 50 samples and immediately before the key off, and the comparison then covers the register write and not the passage of time.

The second gap is a held melodic note. The rhythm test shows that a key on for an operator that is already held does not restart it, but there is no matching case for a plain channel that gets a second $20 write with bit 4 still set. A program does this whenever it bends a pitch across a block boundary. The new test keys channel 0 with 0x1A, which is block 5, runs 2000 samples and then writes 0x1C, which is block 6 with the key still on. The states and both `env_phase` values must be the same as before the write, and the carrier's `block` must read 6. That last check proves that the write took effect and was not simply ignored.

`env_phase` matters here as well as the state. If an operator happened to be in its attack already, a restart would leave `env_state` at 1 and only the phase would give it away. The rhythm test compares the phase for the same reason, and that check stays as it is.

The test of the user instrument ends with the carrier held in state 3 and the modulator, whose attack rate is 0, still in state 1. This is a useful starting point for a key off, because neither operator is in an ordinary decay. I finish it with a write of 0x00 to $20 and expect 5 for the carrier and 1 for the modulator. This confirms that the hold really ends with the key, and that a modulator stuck in its attack is not released with its carrier.

The unused-register test has a subtler weakness. Its only value is 0xA5, which is 10100101 in binary, so bit 4, the key bit of the $20 group, is clear. If register 0x29 were decoded as a channel's key register, 0xA5 would not key anything on. The silence check at the end is weak evidence too, since no instrument is selected and the user instrument is probably blank at that point. With 0x5A, which has bit 4 set, the same faulty decoding would move a pair of operators to state 1, and the comparison with the idle states would fail at once. I keep 0xA5 as the first value, so the image is still checked with it.

In the rhythm test, the copy taken after the 0x20 write holds 6 for operators 12 to 17. Writing 0x30 must change entries 12 and 13 to 1, because the bass drum is a two-operator voice, and the four other rhythm operators must stay at 6. The later $26 write must change no state at all. I do not add cases for the other four rhythm bits, because which operator each of them drives still has to be checked against the unit itself. All of this is test code only, so the FM unit behaves exactly as it does today.

@@ -2,6 +2,7 @@
 // output limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "sms/fm.h"
@@ -24,6 +25,13 @@
             most = std::max(most, std::abs(int(sms_fm_sample(chip_))));
         return most;
     }
+    // The envelope state of every operator; channel c owns operators 2c and 2c + 1.
+    std::array<int, 18> env_states() const {
+        std::array<int, 18> states{};
+        for (int op = 0; op < 18; op++)
+            states[op] = chip_->ops[op]->env_state;
+        return states;
+    }
     SmsFmChip* chip_ = nullptr;
 };
 
@@ -33,10 +41,27 @@
     w(0x10, 0xAB);
     w(0x20, 0x1A); // key on, block 5
     EXPECT_GT(peak(2000), 100);
-    const int mod_state = chip_->ops[0]->env_state;
+    auto expected = env_states();
     w(0x20, 0x0A); // key off
-    EXPECT_EQ(chip_->ops[1]->env_state, 5);
-    EXPECT_EQ(chip_->ops[0]->env_state, mod_state);
+    expected[1] = 5;
+    EXPECT_EQ(env_states(), expected);
+}
+
+TEST_F(SmsFmTest, EachChannelKeysItsOwnOperatorPair) {
+    for (int c = 0; c < 9; c++) {
+        SCOPED_TRACE(c);
+        w(0x30 + c, 0x10);
+        w(0x10 + c, 0xAB);
+        auto expected = env_states();
+        w(0x20 + c, 0x1A); // key on
+        expected[2 * c] = expected[2 * c + 1] = 1;
+        EXPECT_EQ(env_states(), expected);
+        peak(50);
+        expected = env_states(); // the earlier channels may have moved on
+        w(0x20 + c, 0x0A); // key off
+        expected[2 * c + 1] = 5;
+        EXPECT_EQ(env_states(), expected);
+    }
 }
 
 TEST_F(SmsFmTest, AttackRatesAndSustain) {
@@ -54,26 +79,50 @@
     peak(100);
     EXPECT_EQ(chip_->ops[1]->env_state, 3);
     EXPECT_EQ(chip_->ops[0]->env_state, 1);
+    w(0x20, 0x00); // key off ends the hold; the modulator stays in its attack
+    EXPECT_EQ(chip_->ops[1]->env_state, 5);
+    EXPECT_EQ(chip_->ops[0]->env_state, 1);
+}
+
+TEST_F(SmsFmTest, BlockChangeUnderAHeldKeyDoesNotRestartTheNote) {
+    w(0x30, 0x10);
+    w(0x10, 0xAB);
+    w(0x20, 0x1A); // key on, block 5
+    peak(2000);
+    const auto held = env_states();
+    const uint32_t mod_phase = chip_->ops[0]->env_phase;
+    const uint32_t car_phase = chip_->ops[1]->env_phase;
+    w(0x20, 0x1C); // block 6, key still on
+    EXPECT_EQ(chip_->ops[1]->block, 6);
+    EXPECT_EQ(env_states(), held);
+    EXPECT_EQ(chip_->ops[0]->env_phase, mod_phase);
+    EXPECT_EQ(chip_->ops[1]->env_phase, car_phase);
 }
 
 TEST_F(SmsFmTest, RhythmBassDrumIsNotRestartedAndSwitchingSilencesIdleVoices) {
     w(0x0E, 0x20); // rhythm on: every rhythm operator without a key flag is finished
     for (int op = 12; op < 18; op++)
         EXPECT_EQ(chip_->ops[op]->env_state, 6) << op;
-    w(0x0E, 0x30); // bass drum on
-    EXPECT_EQ(chip_->ops[13]->env_state, 1);
+    auto expected = env_states();
+    w(0x0E, 0x30); // bass drum on: both its operators and no other voice
+    expected[12] = expected[13] = 1;
+    EXPECT_EQ(env_states(), expected);
     peak(50);
-    const int state = chip_->ops[13]->env_state;
+    expected = env_states();
     const uint32_t phase = chip_->ops[13]->env_phase;
     w(0x26, 0x10); // key on through $26 while bit 4 of $0E holds it: no restart
-    EXPECT_EQ(chip_->ops[13]->env_state, state);
+    EXPECT_EQ(env_states(), expected);
     EXPECT_EQ(chip_->ops[13]->env_phase, phase);
 }
 
 TEST_F(SmsFmTest, UnusedRegistersOnlyChangeTheImage) {
+    const auto idle = env_states();
     for (uint32_t reg : {0x08u, 0x0Du, 0x0Fu, 0x19u, 0x1Fu, 0x29u, 0x2Fu, 0x39u, 0x3Fu}) {
-        w(reg, 0xA5);
-        EXPECT_EQ(chip_->regs[reg], 0xA5);
+        for (uint32_t value : {0xA5u, 0x5Au}) { // bit 4, the key bit of $2x, clear and set
+            w(reg, value);
+            EXPECT_EQ(chip_->regs[reg], value);
+            EXPECT_EQ(env_states(), idle) << reg;
+        }
     }
     EXPECT_EQ(peak(100), 0);
 }
